The tests of the computer's targeting in the battleship suite repeat themselves. Two of them write out the same loop that reseeds the generator and collects targets, and the checkerboard arithmetic is spelled out in five places. The last check of the checkerboard test is also unsound: it takes the column from one drawn target and the row from another, so it passes only because of its fixed seed. State each of these rules once, and make that last check judge whole targets over many seeds. Every behaviour checked today must stay checked at least as strictly.

The computer's targeting is random, so these tests look at the set of cells it picks over many seeds. The damaged-ship test does this with 200 seeds per case, and the sunk-ship and checkerboard test does it with 3000 seeds for rounds 1, 2 and 3. Both write the same steps by hand: seed the generator, call computer_target, insert the result into a set. The parity of column plus row is also repeated, sometimes compared with 0 and sometimes with 1, so a reader has to work out each time which half of the grid is meant.

The last assertion shows what this repetition can hide. It calls computer_target(full, 3) twice inside one expression, once for the column and once for the row. Each call probably draws from the generator, so the two calls can return different cells. The sum then describes a cell that the computer may never have chosen. C++ also leaves the evaluation order of the two operands of + unspecified, so even which call supplies the column is up to the compiler.

A concrete case makes this visible. On that board every even cell is shot, so cells 1 and 12 are both legitimate odd targets: 1 + 0 is 1, and 2 + 1 is 3. If the first call returns 1 and the second returns 12, the present expression adds column 1 to row 1, gets 2, and reports parity 0, which is a failure although both targets are right. With the opposite order it adds column 2 to row 0 and fails as well. With the new lines, on_checkerboard(1) and on_checkerboard(12) are each false, so both cells pass on their own.

I want two small helpers next to the board builders. on_checkerboard holds the parity rule and says in its comment that this is the half of the grid used from round 3. targets_over_seeds takes the board, the round and the number of seeds, and returns the set of targets. A single helper with the checks built in would not fit, because one test compares the set for equality while the other runs different checks on each round's set. Simply storing one target in a local variable would repair the last assertion, but it would still cover a single seed and leave the repeated loop in place.

One detail changes in the three-round test. Today a seed is set once and rounds 1, 2 and 3 draw from it in sequence, so the later rounds depend on how much the earlier calls consumed. With the helper, each round starts from the seed itself. The individual cells collected for rounds 2 and 3 can therefore differ, but the assertions concern rules: no cell around the sunk ship in round 2, some odd cell in round 2, and only even cells in round 3. Round 1 keeps exactly the draws it has now, because it already comes first after the seed.

The setup of the final board gets simpler too. It begins with nothing shot, so assigning on_checkerboard(c) to full.shot[c] marks the same cells as the conditional does. The line that resets the shot at (1, 0) has no effect, since 1 + 0 is odd and that cell is never marked, so it can go. The board keeps its ship on cells 1 and 2, and cell 2 is already hit. The computer is therefore probably finishing that ship rather than shooting at random, but the neighbours of an even cell are odd, so the expectation holds either way.

In the direct-hit test only the filter for the open cells changes its wording. The condition round < 3 stays in front of it, so round 1 still counts every cell and round 4 only the even ones, and the rng::below call receives the same size as before. The comparison of the next raw value is thus unaffected.

What the tests should pin down is the same set of rules, with the last one made stronger. The 200 and 3000 seed counts stay as they are, and the final check goes from one seed to 200, with each failing cell printed. An empty set cannot slip through there, because every seed inserts a target. Only the test code changes, so nothing in the game behaves differently.

@@ -42,6 +42,19 @@
 // A fixed fleet: ship 0 across row 0, 1 across row 2, 2 and 3 across rows 4 and 6, 4 down column 9.
 ShipBoard fixed_fleet() {
   return board_with({{0, 1, 2, 3, 4}, {20, 21, 22, 23}, {40, 41, 42}, {60, 61, 62}, {79, 89}});
+}
+
+// Whether the cell is an even one: the half of the grid the computer keeps to from round 3.
+constexpr bool on_checkerboard(Cell c) { return (c % 10 + c / 10) % 2 == 0; }
+
+// The cells the computer aims at on this board in this round, one draw for each seed below `seeds`.
+std::set<Cell> targets_over_seeds(const ShipBoard& own, std::uint32_t round, std::uint64_t seeds) {
+  std::set<Cell> seen;
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    rng::seed(seed);
+    seen.insert(computer_target(own, round));
+  }
+  return seen;
 }
 
 class BattleshipTest : public game_test::GameFixture<Battleship, 1941> {
@@ -217,12 +230,7 @@
     // A long ship across row 4 (and another in the corner) so nothing is sunk.
     ShipBoard own = board_with({{at(1, 4), at(2, 4), at(3, 4), at(4, 4), at(5, 4)}, {at(0, 0), at(1, 0), at(2, 0), at(3, 0)}});
     for (Cell s : c.shots) own.shot[s] = true;
-    std::set<Cell> seen;
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-      rng::seed(seed);
-      seen.insert(computer_target(own, 1));
-    }
-    EXPECT_EQ(seen, c.candidates) << c.shots.size();
+    EXPECT_EQ(targets_over_seeds(own, 1, 200), c.candidates) << c.shots.size();
   }
 }
 
@@ -249,7 +257,7 @@
     rng::seed(11);
     std::vector<Cell> open;
     for (Cell c = 0; c < CELLS; ++c)
-      if (round < 3 || (c % 10 + c / 10) % 2 == 0) open.push_back(c);
+      if (round < 3 || on_checkerboard(c)) open.push_back(c);
     (void)rng::below(0, std::int64_t(open.size()));
     EXPECT_EQ(rng::next_u64(), after) << round;  // exactly one draw: the random shot
   }
@@ -272,28 +280,21 @@
 TEST(BattleshipComputer, RandomShotsSpareSunkShipsAndKeepToTheCheckerboard) {
   ShipBoard own = board_with({{at(4, 4), at(5, 4)}, {at(0, 9), at(1, 9), at(2, 9)}});
   own.shot[at(4, 4)] = own.shot[at(5, 4)] = true;  // ship 0 sunk
-  std::set<Cell> round1, round2, round3;
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    rng::seed(seed);
-    round1.insert(computer_target(own, 1));
-    round2.insert(computer_target(own, 2));
-    round3.insert(computer_target(own, 3));
-  }
+  const std::set<Cell> round1 = targets_over_seeds(own, 1, 3000);
+  const std::set<Cell> round2 = targets_over_seeds(own, 2, 3000);
+  const std::set<Cell> round3 = targets_over_seeds(own, 3, 3000);
   EXPECT_TRUE(round1.count(at(3, 3)));  // round 1: next to the sunk ship too
   for (Cell c : round2) {
     const int x = int(c % 10), y = int(c / 10);
     EXPECT_FALSE(x >= 3 && x <= 6 && y >= 3 && y <= 5) << c;
   }
   // The checkerboard begins with round 3: round 2 still shoots at odd cells.
-  EXPECT_TRUE(std::any_of(round2.begin(), round2.end(), [](Cell c) { return (c % 10 + c / 10) % 2 == 1; }));
-  for (Cell c : round3) EXPECT_EQ((c % 10 + c / 10) % 2, 0u) << c;
+  EXPECT_TRUE(std::any_of(round2.begin(), round2.end(), [](Cell c) { return !on_checkerboard(c); }));
+  for (Cell c : round3) EXPECT_TRUE(on_checkerboard(c)) << c;
   // With no even cell left, an odd one.
   ShipBoard full = board_with({{at(1, 0), at(2, 0)}});
-  for (Cell c = 0; c < CELLS; ++c)
-    if ((c % 10 + c / 10) % 2 == 0) full.shot[c] = true;
-  full.shot[at(1, 0)] = false;
-  rng::seed(1);
-  EXPECT_EQ((computer_target(full, 3) % 10 + computer_target(full, 3) / 10) % 2, 1u);
+  for (Cell c = 0; c < CELLS; ++c) full.shot[c] = on_checkerboard(c);
+  for (Cell c : targets_over_seeds(full, 3, 200)) EXPECT_FALSE(on_checkerboard(c)) << c;
 }
 
 TEST_F(BattleshipTest, ComputerShotAndTheLostRound) {
